The tests check integer ranges in JsonReader too loosely for types narrower than 64 bits. Reading 70000 as std::uint16_t is only expected to throw some JsonDecodeError, so a wrong message or path passes unnoticed. The smallest and largest values that a narrow type accepts are not tested, nor are out-of-range entries in lists and maps of plain numbers. Please pin these cases: both limits of a signed narrow type, the first value beyond each, and the exact message naming the field or entry at fault. A number that wraps silently would look like a valid reading.

The existing check for a narrow integer reads "port", which is 70000, as std::uint16_t and wraps the call in EXPECT_THROW with JsonDecodeError. That proves that the value is refused, but not why. JsonReader raises the same exception type for a missing key, a wrong type and a value out of range, so a failure with "port: missing" would satisfy the check just as well. The line after it reads the same number as int and gets 70000, which shows that the value itself is readable and that only the target type is too small.

The range check lives in JsonReader::as. For unsigned types it compares a 64-bit value with the type's maximum, and for signed types it compares against both the minimum and the maximum. On a mismatch it fails with "integer out of range", and otherwise it casts. A value like 70000 is well past 65535, so it says nothing about the comparison at the limit itself. It also never reaches the signed branch, where the lower bound matters.

The consequences of a slip there are unpleasant because the cast gives a plausible number. Without the range check, 70000 would become 4464 as std::uint16_t, 128 would become -128 as std::int8_t, and -129 would become 127. I therefore want to test the limits themselves and the first value beyond each. For std::int8_t that means -128 and 127 are accepted, while -129 and 128 are refused. This covers both comparisons in the signed branch with numbers that are easy to verify by hand.

To compare messages I need the text of the exception. The decodeError helper already has the right try and catch, but its body is tied to PerformanceTestResult::fromJson. The test that reads "clients" has a second, handwritten version of the same pattern, with ADD_FAILURE for the accepted case. Adding a third copy for each new check would be noisy. GoogleTest's ThrowsMessage matching would need a matcher header that this file does not use so far. I prefer to move the try and catch into a small template, errorFrom, which takes any callable, and let decodeError call it with its parse and decode step.

The behaviour of decodeError must stay the same, and it does. Parsing still happens inside the guarded call, so malformed text comes back as a message, other exception types still escape, and accepted input still returns "decoded". The "clients" check keeps its strength as well: if the map decoded, errorFrom would return "decoded", which differs from "clients.b.cycleNumber: expected an integer", so the comparison would fail.

With the helper in place, the "port" check compares against "port: integer out of range". For the present program the outcome is a pass both before and after, but the new form fails if the path or the reason changes. I leave the neighbouring checks for the int reading and the absent key as they are, because they already compare exact values.

Lists and maps of plain values deserve the same treatment, since arrayOf and mapOf with a type argument pass every entry through as for that type. I read [0, 65535] as std::uint16_t and expect both limits to be kept. For [80, 65536] the first entry is fine and the second is one too large, so the error has to be "badPorts[1]: integer out of range", with the index counted from zero. For a map with "a" at 255 and "b" at 256, read as std::uint8_t, the path has to be "levels.b". In both cases the valid entry comes first, so the message also proves that the path belongs to the faulty entry and not to the container.

I put the limits into a test of their own after the existing JsonReader test, because they need a separate document and answer one question. The comment at the top of the file says that the last test drives JsonReader directly, which would then be incomplete, so it has to speak of the last two tests. Nothing outside the tests needs to change. The 64-bit refusal of "big" stays as a plain throw check, because its message comes from signedInteger, whose exact wording still has to be checked before a test relies on it.

@@ -3,7 +3,7 @@
  * the JSON a record encodes to, and the exact message a bad document gives. Several tests start
  * from sampleResult, encode it with toJson, dump it to text and read it back through parseJson,
  * JsonReader and fromJson. Others edit the encoded JSON in between, to see how absent, null or
- * wrongly typed fields are taken. The last test drives JsonReader directly for integer ranges,
+ * wrongly typed fields are taken. The last two tests drive JsonReader directly for integer ranges,
  * error paths and brackets inside strings. The tests share no state, so they can run in any order.
  */
 #include "engine/TestOptions.h"
@@ -17,16 +17,21 @@
 
 namespace {
 
-// Parsing happens inside the try as well, so malformed text and a wrong field both come back as a
-// message. Any other exception type escapes and fails the calling test, and "decoded" marks input
-// that was accepted.
-std::string decodeError(const std::string& text) {
+// Only a JsonDecodeError comes back as a message. Any other exception type escapes and fails the
+// calling test, and "decoded" marks input that was accepted.
+template <typename Read>
+std::string errorFrom(Read read) {
     try {
-        PerformanceTestResult::fromJson(JsonReader(parseJson(text)));
+        read();
     } catch (const JsonDecodeError& error) {
         return error.what();
     }
     return "decoded";
+}
+
+// Parsing happens inside the call as well, so malformed text and a wrong field both give a message.
+std::string decodeError(const std::string& text) {
+    return errorFrom([&] { PerformanceTestResult::fromJson(JsonReader(parseJson(text))); });
 }
 
 // Seeds 1, 2 and 3 give values that differ between phases (1.25, 1.5 and 1.75 for seed 1), so
@@ -292,19 +297,14 @@
     // an integer even though nothing would be lost.
     EXPECT_EQ(in.required<double>("whole"), 5.0);
     EXPECT_THROW(in.required<std::int64_t>("float"), JsonDecodeError);
-    EXPECT_THROW(in.required<std::uint16_t>("port"), JsonDecodeError);
+    EXPECT_EQ(errorFrom([&] { in.required<std::uint16_t>("port"); }), "port: integer out of range");
     EXPECT_EQ(in.required<int>("port"), 70000);
     EXPECT_EQ(in.optional<int>("absent"), std::nullopt);
     const Json phases = parseJson(R"({"a": {"cycleNumber": 1}, "b": {"cycleNumber": "2"}})");
-    try {
-        // The path starts from the name given to the reader, and mapOf adds the key. Entry a
-        // decodes with a cycle number alone, since both phases are optional, so the error has to
-        // come from b.
-        JsonReader(phases, "clients").mapOf(CycleResult::fromJson);
-        ADD_FAILURE() << "decoded";
-    } catch (const JsonDecodeError& error) {
-        EXPECT_STREQ(error.what(), "clients.b.cycleNumber: expected an integer");
-    }
+    // The path starts from the name given to the reader, and mapOf adds the key. Entry a decodes
+    // with a cycle number alone, since both phases are optional, so the error has to come from b.
+    EXPECT_EQ(errorFrom([&] { JsonReader(phases, "clients").mapOf(CycleResult::fromJson); }),
+              "clients.b.cycleNumber: expected an integer");
     // Brackets inside strings are text, not nesting.
     const Json text = parseJson("{\"path\": \"" + std::string(300, '[') + "\\\"{\"}");
     // 300 brackets would break the 128-level limit if they counted. The escaped quote does not end
@@ -313,3 +313,19 @@
     // A value built in memory holds non-negative integers signed; it still reads as unsigned.
     EXPECT_EQ(JsonReader(Json(std::int64_t{7})).as<std::uint64_t>(), 7u);
 }
+
+// Both limits of a narrow type are accepted and the next value past each is refused. A plain cast
+// would wrap 128 round to -128 and 65536 to 0, which look like valid readings.
+TEST(JsonReader, NarrowIntegersStopAtTheirLimits) {
+    const Json json = parseJson(R"({"below": -129, "min": -128, "max": 127, "above": 128,
+                                    "ports": [0, 65535], "badPorts": [80, 65536], "levels": {"a": 255, "b": 256}})");
+    const JsonReader in(json);
+    EXPECT_EQ(in.required<std::int8_t>("min"), -128);
+    EXPECT_EQ(in.required<std::int8_t>("max"), 127);
+    EXPECT_EQ(errorFrom([&] { in.required<std::int8_t>("below"); }), "below: integer out of range");
+    EXPECT_EQ(errorFrom([&] { in.required<std::int8_t>("above"); }), "above: integer out of range");
+    // Lists and maps of plain values check each entry, and the path names the one at fault.
+    EXPECT_EQ(in.field("ports").arrayOf<std::uint16_t>(), (std::vector<std::uint16_t>{0, 65535}));
+    EXPECT_EQ(errorFrom([&] { in.field("badPorts").arrayOf<std::uint16_t>(); }), "badPorts[1]: integer out of range");
+    EXPECT_EQ(errorFrom([&] { in.field("levels").mapOf<std::uint8_t>(); }), "levels.b: integer out of range");
+}
